A text drop from another program is recognised as UTF-8 only if the source spells the type name as one of a few fixed strings. A source that offers `text/plain; charset=UTF-8` with a space, quotes or other letter case gets a poorer kind of text requested, or its drop is left to the toolkit. Such spellings should count as UTF-8 too, because Latin-1 loses characters.

`OnDrop` builds `targets` by comparing the offered atoms with `textTypes_`, and an atom stands for one exact string. The list has `text/plain;charset=utf-8` and the same name with `UTF-8`, so whoever wrote it already knew that sources differ in case. A MIME type may also carry a space after the semicolon or quotes around the charset, and each such variant is a different atom that matches nothing here.

Suppose a source offers `text/plain; charset=UTF-8` and `STRING`. At present `targets` holds only `STRING`, so the request is for Latin-1, although the source has the full text in UTF-8. If the source offers only `text/plain;charset="utf-8"`, `targets` is empty and `OnDrop` returns 0, which leaves the drop to the toolkit. With the change, the first offer gives the UTF-8 spelling followed by `STRING`, and the second gives one target, which our own transfer then requests.

I could add more literal names to the list in `Open`, but the combinations of case, spacing and quotes multiply, and the list would still miss some. Comparing the names is more reliable: I fetch the atom's name with `XGetAtomName`, drop spaces and double quotes, lower the case and compare the result with `text/plain;charset=utf-8`. I do this in `OnDrop` rather than when the drag enters, because each lookup may be a round trip to the X server and most drags that pass over the window never end in a drop. Atoms already in `textTypes_` are skipped, so they cost no lookup and are not added twice.

The order matters as well. The newly recognised spellings go in just before `XA_STRING`, after the usual UTF-8 names. A source that offers `UTF8_STRING` is therefore still asked for that first, while Latin-1 and plain `text/plain` come after any stated UTF-8. A name with another charset, such as `text/plain;charset=iso-8859-1`, still does not match, because treating it as UTF-8 would be wrong. `XGetAtomName` can return null for an atom the server does not know, in which case the type is ignored; otherwise the name has to be released with `XFree`.

`RequestSelectionText` takes any list of atoms and tries them in turn, so its interface needs no change. It probably decodes every reply type other than `STRING` as UTF-8, as it must for the MIME names in use today, but that still has to be checked for the new spellings. A test should pin down both offers above, an offer that also contains `UTF8_STRING`, where that atom must stay first, and the `iso-8859-1` name, which must add no target.

@@ -8,6 +8,8 @@
 #include <FL/x.H>
 #include <X11/Xatom.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <utility>
 #include <vector>
@@ -57,8 +59,9 @@
         typeList_ = atom("XdndTypeList");
         selection_ = atom("XdndSelection");
         copy_ = atom("XdndActionCopy");
-        // The kinds of text taken, best first: UTF-8 under its names, then
-        // Latin-1, then text of no stated encoding, taken as UTF-8.
+        // The kinds of text taken, best first: UTF-8 under its usual names
+        // (StatesUtf8 knows its other spellings), then Latin-1, then text of
+        // no stated encoding, taken as UTF-8.
         for (const char* name : {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain;charset=UTF-8", "STRING",
                                  "text/plain", "TEXT"})
             textTypes_.push_back(name == std::string("STRING") ? XA_STRING : atom(name));
@@ -107,6 +110,21 @@
         }
     }
 
+    // Whether the name of an offered kind states plain text in UTF-8, however
+    // it is spelled: letter case, spaces and quotes make no difference.
+    bool StatesUtf8(Atom type) const
+    {
+        char* name = XGetAtomName(display_, type);
+        if (!name)
+            return false;
+        std::string plain;
+        for (const char* c = name; *c; ++c)
+            if (*c != ' ' && *c != '"')
+                plain += static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+        XFree(name);
+        return plain == "text/plain;charset=utf-8";
+    }
+
     int OnDrop(const XClientMessageEvent& message)
     {
         Fl_Window* window = fl_find(message.window);
@@ -115,10 +133,16 @@
         if (!window || !widget || widget->top_window() != window || !targets_.count(widget) || source != source_)
             return 0;
         std::vector<unsigned long> targets;
-        for (Atom type : textTypes_)
+        for (Atom type : textTypes_) {
+            if (type == XA_STRING) // before Latin-1, the other spellings of UTF-8
+                for (Atom offered : offered_)
+                    if (std::find(textTypes_.begin(), textTypes_.end(), offered) == textTypes_.end() &&
+                        StatesUtf8(offered))
+                        targets.push_back(offered);
             for (Atom offered : offered_)
                 if (offered == type)
                     targets.push_back(type);
+        }
         if (targets.empty())
             return 0; // no text: what the toolkit makes of it, as before
 
